When memory runs out, GetSupportTheme3DType can leave the host's array with only some of the type codes and lets std::bad_alloc escape, unlike NewTheme3D and CloneTheme3D. A failed allocation should leave the array as it was and return its unchanged size.

GetSupportTheme3DType calls Add once per code, from KrTheme3D::Unique to KrTheme3D::Graph, and then returns GetSize(). Each Add is a push_back that may have to allocate. If one of them fails, the codes already added stay in the host's array and std::bad_alloc leaves the function. The file's opening comment says that NewTheme3D and CloneTheme3D turn a failed allocation into null, so this is the one place where the factory fills a caller's container and handles the same failure differently. A host that catches the exception further up could go on with an incomplete list of types.

I want the call to append all four codes or none. Calling Reserve for the final size before the loop puts the only possible allocation ahead of the first change to the array. Reserve forwards to std::vector::reserve, which leaves the contents alone when it throws bad_alloc, and adding an int within the reserved capacity cannot fail. Wrapping the loop in a try block and calling RemoveAt on the added tail would also work, but undoing changes is more code than not making them.

For the result, I return the current size, because the function already returns the array's size afterwards and has no separate error code. The cost is that the host no longer gets an exception: it has to compare the returned size with the earlier one to notice the failure. The number of codes follows from the two enumerators, but it must stay in step with the range and the loop, so the comment above IsSupportTheme3D has to mention it.

Take an empty array where the third Add fails: today it ends up holding 1 and 2, and the exception escapes. With the space reserved first, a failure gives an empty array and a return value of 0. An array holding 7 still becomes 7, 1, 2, 3, 4 with a return value of 5 when memory suffices. A test should pin down that success case, and a failing allocator could check that 7 alone remains and 1 is returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's theme factory over the four theme classes. NewTheme3D and CloneTheme3D
- * both switch on the type code and turn a failed allocation into null. CloneTheme3D copies through
+ * both switch on the type code and turn a failed allocation into null. GetSupportTheme3DType, when
+ * the array cannot grow, leaves it as it was. CloneTheme3D copies through
  * CopyAs, which builds a default object of the class the code names. CopyAs then assigns either
  * the whole source, when the source's dynamic class matches, or only its KrTheme3D part.
  */
@@ -38,13 +39,21 @@
 }
 KrTheme3DBaseFactory::~KrTheme3DBaseFactory() = default;
 
-// Keep this range, the loop below and both switches in step: a code inside the range with no case
-// would be reported as supported yet yield null.
+// Keep this range, the count and the loop below and both switches in step: a code inside the range
+// with no case would be reported as supported yet yield null.
 unsigned char KrTheme3DBaseFactory::IsSupportTheme3D(int nType) {
     return nType >= KrTheme3D::Unique && nType <= KrTheme3D::Graph ? TRUE : FALSE;
 }
 
+// Appends all the codes or none: with the space reserved first, no Add has to allocate. When the
+// reservation fails, the array keeps its contents and the unchanged size tells the host so.
 int KrTheme3DBaseFactory::GetSupportTheme3DType(TOVO::TovoArray<int>& arrTypes) {
+    constexpr int nTypeCount = KrTheme3D::Graph - KrTheme3D::Unique + 1;
+    try {
+        arrTypes.Reserve(arrTypes.GetSize() + nTypeCount);
+    } catch (const std::bad_alloc&) {
+        return arrTypes.GetSize();
+    }
     for (int nType = KrTheme3D::Unique; nType <= KrTheme3D::Graph; ++nType)
         arrTypes.Add(nType);
     return arrTypes.GetSize();
